The silent-logger test stops while the logger is still mute. Nothing checks that a download completes once a mute logger starts answering, or that the wait shows no message. Cover both, because a user may switch the logger on after starting the download.

SilentLoggerRepeatsItsCommand checks that the timer is still active while the logger says nothing, then closes the form and verifies that each command sent was "!SYNC". That proves the repetition but not its purpose, which is to let a download go on once the logger finally answers. A regression that kept sending "!SYNC" after an answer, or that showed a message during the wait, would pass this test.

For the wait itself, one more check on Msg::Log() in the existing test is enough. The recovery needs its own test, because the existing one deliberately closes the form while no answer has come. In the new test the simulated logger starts with StaySilent() and speaks again through StaySilent(0) once three commands have reached it. AnswerDelayMs would not serve here, since it delays answers that do arrive, whereas this case needs the first ones to be lost.

The simulated logger is pumped on another thread, so the command count and the switch back to speaking both happen under dev.Lock(). WaitFor evaluates its condition once more after the loop, and calling StaySilent(0) a second time is harmless. I use forty fixes of a real flight so that the dump is longer than a single 200-byte read, the default size in the session, and I allow the wait 30 seconds because the download probably ends only after a period of silence on the line.

The number of "!SYNC" commands depends on timing, so the test must not fix it. It requires that the last command is "!OUT" and that all the others are "!SYNC". For example, four "!SYNC" followed by one "!OUT" pass, since 4 equals 5 - 1, while a list that ends in "!SYNC" fails. The present check, by contrast, only ever accepts "!SYNC". The new test also pins down that exactly one trace is open, that its fixes equal the source fixes, and that no message was logged.

@@ -246,6 +246,8 @@
         return dev.Commands.size() >= 3;
     }));
     EXPECT_TRUE(form.TimerCom->isActive());
+    // Waiting for an answer is not a failure: nothing is shown to the user.
+    EXPECT_TRUE(Msg::Log().isEmpty());
     form.close();
     // Closing the window stops the timer; the commands are counted again after the runner stops.
     EXPECT_FALSE(form.TimerCom->isActive());
@@ -253,3 +255,33 @@
     EXPECT_GE(dev.Commands.size(), 2);
     for (const QString& c : dev.Commands) EXPECT_EQ(c, "!SYNC");
 }
+
+TEST_F(LoggerFormTest, LoggerThatWakesUpStillGivesItsFlight)
+{
+    QByteArray dat;
+    const QList<Fix> f = IgcAsDat("xctrack-2020-09-04.igc", 40, dat);
+    ASSERT_EQ(f.size(), 40);
+    TSimLogger dev(pty);
+    dev.Dump = dat;
+    dev.StaySilent();
+    TSimRunner run(dev);
+    TLoggForm form;
+    form.show();
+    form.LectBtnClick();
+    // The logger speaks again once three commands were left without an answer.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> g(dev.Lock());
+        if (dev.Commands.size() < 3) return false;
+        dev.StaySilent(0);
+        return true;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !form.TimerCom->isActive(); }, 30000));
+    run.Stop();
+    // However often !SYNC was repeated, one !OUT follows it.
+    EXPECT_EQ(dev.Commands.last(), "!OUT");
+    EXPECT_EQ(dev.Commands.count(QStringLiteral("!SYNC")), dev.Commands.size() - 1);
+    ASSERT_EQ(TrjCount(), 1);
+    EXPECT_EQ(Fixes(*FirstTrj), f);
+    EXPECT_TRUE(Msg::Log().isEmpty());
+    form.close();
+}
